The LUT conversion tests write only one-dimensional tables, so nothing pins down what happens to a three-dimensional one, the usual form of a film look. Cover such a table: its size along the three axes and the order of its colours should reach the engine settings unchanged, because swapped axes would give wrong colours.

The tables at hand, `table2` and `table3`, both start with `LUT_1D_SIZE`, so a conversion test built on them sees a single axis. In a one-dimensional `LUTTable` the size is the length followed by 1 and 1, and there is no order of axes to get wrong. A conversion that mixed up red and blue in a grid, or lost two of the three axes, would go unnoticed with these inputs. `LUTTable` documents its grid as red fastest and blue slowest, and that is the property worth pinning down.

I add a grid of two entries per axis, which is the smallest size allowed and still short enough to write by hand. Each row holds its own position as its colour, so a misplaced entry is easy to recognise. I look at the table through `GetTable` instead of comparing the text of the traced calls, because the contents matter here and a size alone would look the same after two axes were swapped. `GetTable` returns a shared pointer by value, so the table outlives the settings object that `only` hands over.

With `table2` the file gives two colours, black and white, which read the same whichever channel comes first. With the new grid the size is 2, 2, 2 and there are eight entries. Entry 1 is pure red, entry 2 pure green and entry 4 pure blue, since one step along red, green and blue moves the index by 1, 2 and 4. If blue were fastest instead, entry 1 would be blue and entry 4 red, and the test would fail.

The pointer and the number of entries are asserted before any entry is read, so a table that is missing or too short fails cleanly instead of reading out of bounds. The test also expects an empty log, as the one-dimensional case does. Intensity and caching do not depend on the number of axes as far as I can tell, so I do not repeat those checks for the grid. The program itself needs no change.

@@ -43,6 +43,10 @@
 QByteArray const table2 = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
 // Three entries, so a conversion that read this file reports size 3 rather than 2.
 QByteArray const table3 = "LUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n";
+// A grid of two entries along each axis, red fastest. Every colour is its own position in the grid.
+QByteArray const grid2 = "LUT_3D_SIZE 2\n"
+                         "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                         "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 // Declares two entries but gives one, so it is present yet no table.
 QByteArray const truncated = "LUT_1D_SIZE 2\n0 0 0\n";
 
@@ -111,6 +115,20 @@
     EXPECT_EQ(converted.implementation, "DEFAULT");
     EXPECT_THAT(converted.settings, ElementsAre(lutSettings(2)));
     EXPECT_THAT(converted.log, IsEmpty());
+}
+
+TEST_F(LutConversion, KeepsTheAxesOfAGrid)
+{
+    resources.write("warm.cube", grid2);
+    auto const table = only<SettingsEffectLUT>(effect)->GetTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_THAT(table->size, ElementsAre(2, 2, 2));
+    ASSERT_EQ(table->entries.size(), 8U);
+    // One step along red, green and blue is 1, 2 and 4 entries.
+    EXPECT_THAT(table->entries[1], ElementsAre(1.0F, 0.0F, 0.0F));
+    EXPECT_THAT(table->entries[2], ElementsAre(0.0F, 1.0F, 0.0F));
+    EXPECT_THAT(table->entries[4], ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(convert(effect).log, IsEmpty());
 }
 
 TEST_F(LutConversion, NarrowsTheIntensityAndDoesNotClampIt)
